The skill data error tests do not account for every error they provoke. A case that renames a record expects two errors but checks the text of only one, so a second line naming the wrong skill would pass. The cases also spoil one thing at a time, so nothing shows that one mistake does not hide another. Please make those cases state what each reported error says. Also cover files with several mistakes, and a record whose name, summary and level description all lack English text. No existing check should become weaker.

The table of spoiled files gives each case one `expected` string and an `errorCount`. The loop joins all error lines into the string `all`, compares the number of errors with `errorCount`, and looks for `expected` somewhere in `all`. For a case with one error, that is a complete check. For a case with two errors it is not, because nothing says what the second line contains.

Three cases are affected: the unknown id "SA009", the lower-case id "sa006", and the second record for "SA001". Each sets `errorCount` to 2, and the comment on that field says why: a renamed record also leaves its own id without a record. That explanation exists only as a comment. The test counts the consequence but never reads it.

The unknown id case shows the gap. It puts "SA009" into `skills[5]`, so the reader should report the unknown id and also the missing SA006. Suppose a mistake in the reader made the second line name SA005 instead. Under the present lines, `errors.size()` is still 2 and `all` still contains the text about "SA009", so both expectations hold and the case passes.

I want the case to hold the text of the second line in place of a number. With "data/skills.json: skills: no record for SA006" written down, the wrong line from that example fails twice: once because no line contains the expected part, and once because the line about SA005 is left without an owner. The count then needs no field of its own, since it follows from the number of parts that a case names.

The simplest alternative is to keep `errorCount` and search `all` for a second string as well. That would close these three cases, but searching joined text has a weakness once several parts are involved. One line could satisfy two parts while another line goes unread, and the count would still agree. I prefer to pair lines with parts, so that each part uses up one line and a leftover line is a failure.

That pairing belongs in a helper, `ExpectErrorLines`, because the table is not its only user. It turns the errors into text, finds for each part the first remaining line that contains it, and removes that line. A part without a line is reported, and so is a line without a part. When it reports nothing, the number of errors equals the number of parts and every part was found. For the table, that implies both of the old expectations.

Taking the first matching line is a greedy choice, and it could pair badly if one part were contained in a line meant for another. The parts used here carry a record index and a field, or the id of a missing record, so they do not overlap. A full matching algorithm would be more code than the problem deserves. I also do not want to compare the errors by position, because the order in which the reader finds problems is not what these cases are about.

In the `Case` struct, `errorCount` gives way to `others`, a vector that is empty by default. Cases that expect a single error therefore stay exactly as they are written. Only the three rename cases gain a list, each with one entry: SA006 for the two cases that change `skills[5]`, and SA008 for the one that changes `skills[7]`. Making `expected` itself a vector would be more uniform, but it would touch every case in the table for no extra strength.

The second need is files with more than one mistake. `DataFile.h` promises that readers never stop at the first problem, so that the check can list everything wrong in one go. The table cannot show this, because each of its cases starts from a fresh valid file and makes one mistake. A reader that gave up on a record after its first bad field could pass a table of that kind.

So I want one file that combines mistakes at different distances from each other. Level 3 of SA001 gets a cooldown of -1 and the text "lots" as its damage, which puts two mistakes into one level. SA003 gets a fractional `bulletNumber` in level 1 and a bad cooldown in level 2, which puts two into one record. An SB record loses a description and an SSA record loses its name, so later records are covered too. That makes six mistakes, and the test expects six lines.

A left-out record combined with a bad value deserves its own test, because the two kinds of error point at the file differently. After index 12 is erased, the record that was at index 13 moves down, so `skills[12]` is SB006. If its first level has "lots" for the damage, the line should give the index as the file now stands together with the id SB006, while the missing SB005 is reported against the whole list. A mix-up between file position and skill number would show there.

The last gap concerns localisation terms. `SkillData.h` says that, when a list of English terms is given, every name and description term must be in it. I want one record where `skillName`, `skillDescription` and the first entry of `levelDescriptions` all use terms outside the list, with three lines expected. Two control reads use the same file: without a list it gives no errors, and with a list that holds the three terms it also gives none. These show that the lookup causes the lines, not some other fault in the strings. The longer list has to be sorted like the shorter one, so the three terms go in as description, level1, name.

All of this rests on message texts that the reader already has to produce. The number and cooldown messages reuse the wording of the single-mistake cases, some with other indexes and ids. For a name or a summary without English text, I assume the same wording as for a level description, since the message speaks only of "the term". That is probably right, but running the new test has to confirm it. I leave out combinations whose outcome I would have to guess, such as several missing records at once.

One small difference affects whoever reads a failure. The old loop printed every error line of the case, while the helper prints only the parts it could not find and the lines nobody claimed. I think that is easier to act on, and the `SCOPED_TRACE` with the case name still says where the failure comes from. The helper needs `std::find_if`, so the file should include `<algorithm>`. It should also include `<functional>`, `<string>` and `<vector>` directly, since it uses `std::function`, `std::string` and `std::vector` by name. No production code has to change.

@@ -1,6 +1,11 @@
 // The skill records: the shipped data/skills.json, level look-ups, and data
 // errors that name the record and the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,25 @@
     return {{"skills", skills}};
 }
 
+// Pairs the errors with the expected parts one to one, in any order: each part must stand in a
+// line of its own, and a line that no part accounts for is a failure too. A part takes the first
+// line that has it, so no part may also fit the line of another.
+void ExpectErrorLines(const std::vector<DataError>& errors, const std::vector<std::string>& parts) {
+    std::vector<std::string> left;
+    for (const DataError& e : errors)
+        left.push_back(e.ToString());
+    for (const std::string& part : parts) {
+        auto line = std::find_if(left.begin(), left.end(),
+                                 [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        if (line == left.end())
+            ADD_FAILURE() << "no error line with: " << part;
+        else
+            left.erase(line);
+    }
+    for (const std::string& line : left)
+        ADD_FAILURE() << "unexpected error line: " << line;
+}
+
 // Goes through text and the parser, as a file on disk would. The path given here is what the error
 // lines start with. With null terms the names and descriptions are not looked up, so "n" and "d"
 // pass.
@@ -94,8 +118,9 @@
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> spoil;
-        std::string expected;  // a part of the error line
-        size_t errorCount = 1; // a renamed record also leaves its own id without a record
+        std::string expected;                 // a part of the error line
+        // The same for each further line: a renamed record also leaves its own id without a record.
+        std::vector<std::string> others = {};
     };
     // The return type must be spelled out: plain deduction would return a copy, and the edits
     // would never reach the file being spoiled.
@@ -137,18 +162,21 @@
          [&](auto& j) {
              S(j, 5)["skillID"] = "SA009";
          },
-         "skills[5].skillID: unknown skill id \"SA009\"", 2},
+         "skills[5].skillID: unknown skill id \"SA009\"",
+         {"data/skills.json: skills: no record for SA006"}},
         {"id in lower case",
          [&](auto& j) {
              S(j, 5)["skillID"] = "sa006";
          },
-         "skills[5].skillID: unknown skill id \"sa006\"", 2},
+         "skills[5].skillID: unknown skill id \"sa006\"",
+         {"data/skills.json: skills: no record for SA006"}},
         {"second record of an id",
          [&](auto& j) {
              // Record 7 was SA008, so the two errors are the repeated SA001 and the missing SA008.
              S(j, 7)["skillID"] = "SA001";
          },
-         "skills[7].skillID: SA001: a second record for this skill", 2},
+         "skills[7].skillID: SA001: a second record for this skill",
+         {"data/skills.json: skills: no record for SA008"}},
         {"too few spell levels",
          [&](auto& j) {
              // The description goes along with the level; otherwise the mismatch between the two
@@ -180,18 +208,47 @@
         // Each case spoils a fresh file, so no edit carries over to the next.
         nlohmann::json j = ValidFile();
         c.spoil(j);
-        auto errors = ReadText(j);
-        std::string all;
-        for (const DataError& e : errors)
-            all += e.ToString() + "\n";
-        // The count catches extra errors, which the search for a part of the text would let
-        // through.
-        EXPECT_EQ(errors.size(), c.errorCount) << all;
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        std::vector<std::string> expected = c.others;
+        expected.push_back(c.expected);
+        ExpectErrorLines(ReadText(j), expected);
     }
     // The unspoiled file must read without errors, or the cases would not show that their edit
     // caused the error.
     EXPECT_TRUE(ReadText(ValidFile()).empty());
+}
+
+// A mistake must not hide another one, be it in the same level, in the same record or further down
+// the file.
+TEST(SkillData, EachMistakeInAFileHasALineOfItsOwn) {
+    nlohmann::json j = ValidFile();
+    nlohmann::json& skills = j["skills"];
+    // Two in one level.
+    skills[0]["skillLevelDatas"][2]["coolDown"] = -1;
+    skills[0]["skillLevelDatas"][2]["damagePercent"] = "lots";
+    // Two in one record, on different levels.
+    skills[2]["skillLevelDatas"][0]["bulletNumber"] = 1.5;
+    skills[2]["skillLevelDatas"][1]["coolDown"] = -1;
+    // One each in a record of the other two groups.
+    skills[10]["levelDescriptions"].erase(0);
+    skills[20]["skillName"] = "";
+    ExpectErrorLines(
+        ReadText(j),
+        {"skills[0].skillLevelDatas[2].coolDown: SA001 level 3: must be above 0, got -1",
+         "skills[0].skillLevelDatas[2].damagePercent: SA001 level 3: expected a number, got \"lots\"",
+         "skills[2].skillLevelDatas[0].bulletNumber: SA003 level 1: expected a whole number",
+         "skills[2].skillLevelDatas[1].coolDown: SA003 level 2: must be above 0, got -1",
+         "skills[10].levelDescriptions: SB003: one description per level: 5 levels, 4 descriptions",
+         "skills[20].skillName: SSA05: expected a localisation term, got \"\""});
+}
+
+TEST(SkillData, AfterARecordLeftOutTheIndexesAreThoseOfTheFile) {
+    nlohmann::json j = ValidFile();
+    j["skills"].erase(12); // SB005
+    // SB006 has moved down from 13: the line must give its place in this file and its own id.
+    j["skills"][12]["skillLevelDatas"][0]["damagePercent"] = "lots";
+    ExpectErrorLines(ReadText(j),
+                     {"skills[12].skillLevelDatas[0].damagePercent: SB006 level 1: expected a number, got \"lots\"",
+                      "data/skills.json: skills: no record for SB005"});
 }
 
 TEST(SkillData, ARecordLeftOutIsNamed) {
@@ -215,6 +272,28 @@
                                     "\"skill/SA003/level4\" has no text in data/lang/English.json");
 }
 
+TEST(SkillData, TheNameTheSummaryAndTheLevelsAreAllLookedUp) {
+    nlohmann::json j = ValidFile();
+    nlohmann::json& flare = j["skills"][2];
+    flare["skillName"] = "skill/SA003/name";
+    flare["skillDescription"] = "skill/SA003/description";
+    flare["levelDescriptions"][0] = "skill/SA003/level1";
+    const std::vector<std::string> without = {"d", "n"}; // sorted
+    ExpectErrorLines(ReadText(j, &without),
+                     {"data/skills.json: skills[2].skillName: SA003: the term "
+                      "\"skill/SA003/name\" has no text in data/lang/English.json",
+                      "data/skills.json: skills[2].skillDescription: SA003: the term "
+                      "\"skill/SA003/description\" has no text in data/lang/English.json",
+                      "data/skills.json: skills[2].levelDescriptions[0]: SA003: the term "
+                      "\"skill/SA003/level1\" has no text in data/lang/English.json"});
+    // The same file passes without a list and with one that has the terms, so the errors above come
+    // from the look-up alone.
+    const std::vector<std::string> with = {"d", "n", "skill/SA003/description", "skill/SA003/level1",
+                                           "skill/SA003/name"}; // sorted
+    ExpectErrorLines(ReadText(j), {});
+    ExpectErrorLines(ReadText(j, &with), {});
+}
+
 TEST(SkillData, TheCheckIsRegisteredForTheDataCommand) {
     // A catalog of its own, holding just this table, so CheckAll reports on the skill records
     // alone.
